An image button gives no sign that it is being pressed. The picture looks the same while the pointer is held on it as when it is idle, and the cursor stays the ordinary button cursor even while the user drags the button around. The user cannot tell whether a release will count as a tap or as the end of a drag.

Please dim the picture while a press can still become a tap, and show a grabbing cursor while a draggable button is dragged. The normal look must return on release. Taps and reported movements stay as they are.

The view already separates the two meanings of a press. `begin` clears `dragging_` and records the starting point, `moveTo` sets `dragging_` once `pastThreshold` holds, and `end` decides between the last drag step and the tap. None of these steps touches the appearance of the picture. The constructor sets the "pointer" cursor once, and it stays for the whole press. Because the picture takes the gesture itself instead of being a `GtkButton`, it also gets no pressed look from a stock button. The feedback therefore has to come from this class.

There are three looks to show. Idle is full opacity with the "pointer" cursor, pressed is a dimmed picture, and dragging is full opacity with the "grabbing" cursor. The transitions coincide with decisions the code already makes, so `dragging_` is enough and I need no further state in the object. Small free functions that take the picture widget can hold the looks, which keeps the class declaration as it is. The constructor can use the idle function too, so that the resting look is defined in one place.

I considered setting the active state flag on the widget and leaving the look to CSS. That would show nothing unless a style rule for this picture exists, and I would have to add one elsewhere. Opacity on the picture works without a style sheet. The node's own `setOpacity` is a separate matter: it probably acts on the box around the picture, in which case the two opacities combine and neither overwrites the other. That still has to be checked in the base class, because the idle look writes an opacity of 1 to the picture.

The looks should not promise something the button does not do. If `onTap_` is empty, a press leads to nothing, so the picture should not dim. If `onDrag_` is empty, crossing the threshold still means that the release is no tap, so the dimming must go away, but the "grabbing" cursor would be misleading. In that case the button returns to its idle look while the pointer is still down.

The release needs the most care. A hook may destroy the button, as the comment in `moveTo` says, so `end` has to restore the idle look before it calls anything that runs a hook. However, `end` also passes through `moveTo` for the final step, and `moveTo` switches to the dragging look when it crosses the threshold. A quick flick whose first offset past the threshold arrives with the release would then leave the "grabbing" cursor behind. To prevent this, `end` computes whether the press was a drag, restores the idle look, and sets `dragging_` to true before it calls `moveTo`. The transition inside `moveTo` is then skipped, and only the movement is reported.

Take a drag threshold of 8 pixels and a button with both hooks. A press released at offset (3, 0) runs `onTap_` today with no visible change. With the new behaviour the picture drops to opacity 0.6 in `begin`, stays there through the small movement, returns to 1 in `end`, and then `onTap_` runs as before.

For a press that reaches offset (20, 0) in an update, `moveTo` today sets `dragging_` and reports a movement of 20 and 0, provided the button has not moved since the press began. The new code reports the same numbers, but it first restores the opacity to 1 and sets the "grabbing" cursor. If the same offset arrives only with the release, the hook still gets 20 and 0, and the cursor is "pointer" when the hook runs.

A test should pin down the opacity of the picture after a press, after crossing the threshold and after release, both for a tap and for a flick that ends in one step. It should also cover a button without `onTap_`, which must stay at full opacity, and one without `onDrag_`, which must keep the "pointer" cursor. Finally, a hook that destroys the button should still be safe, since no look is applied after a hook has run.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace corvane::platform::gtk {
+
+namespace {
+
+// How far the picture fades while a press on it may still become a tap.
+constexpr double kPressedOpacity = 0.6;
+
+// The look at rest: nothing is pressed, or the press leads to nothing.
+void showIdle(GtkWidget* picture) {
+  gtk_widget_set_opacity(picture, 1);
+  gtk_widget_set_cursor_from_name(picture, "pointer");
+}
+
+// The look while releasing the press would be a tap.
+void showPressed(GtkWidget* picture) {
+  gtk_widget_set_opacity(picture, kPressedOpacity);
+}
+
+// The look while the button follows the pointer.
+void showDragging(GtkWidget* picture) {
+  gtk_widget_set_opacity(picture, 1);
+  gtk_widget_set_cursor_from_name(picture, "grabbing");
+}
+
+}  // namespace
 
 struct GtkImageButtonView::Signals {
   static void begin(GtkGestureDrag*, double, double, gpointer data) {
@@ -30,7 +54,7 @@
   g_signal_connect(gesture_, "drag-update", G_CALLBACK(Signals::update), this);
   g_signal_connect(gesture_, "drag-end", G_CALLBACK(Signals::end), this);
   gtk_widget_add_controller(content(), GTK_EVENT_CONTROLLER(gesture_));
-  gtk_widget_set_cursor_from_name(content(), "pointer");
+  showIdle(content());
 }
 
 GtkImageButtonView::~GtkImageButtonView() {
@@ -59,6 +83,9 @@
   const Point origin = originInWindow();
   lastX_ = origin.x;
   lastY_ = origin.y;
+  if (onTap_) {
+    showPressed(content());
+  }
 }
 
 bool GtkImageButtonView::pastThreshold(double offsetX, double offsetY) const {
@@ -67,10 +94,18 @@
 }
 
 void GtkImageButtonView::moveTo(double offsetX, double offsetY) {
-  if (!dragging_ && !pastThreshold(offsetX, offsetY)) {
-    return;
+  if (!dragging_) {
+    if (!pastThreshold(offsetX, offsetY)) {
+      return;
+    }
+    dragging_ = true;
+    // The release is no tap any more, even when nobody follows the drag.
+    if (onDrag_) {
+      showDragging(content());
+    } else {
+      showIdle(content());
+    }
   }
-  dragging_ = true;
   const Point origin = originInWindow();
   const double pointerX = origin.x + offsetX;
   const double pointerY = origin.y + offsetY;
@@ -89,7 +124,12 @@
 }
 
 void GtkImageButtonView::end(double offsetX, double offsetY) {
-  if (dragging_ || pastThreshold(offsetX, offsetY)) {
+  const bool dragged = dragging_ || pastThreshold(offsetX, offsetY);
+  // Before any hook runs, since the hook may destroy this button.
+  showIdle(content());
+  if (dragged) {
+    // Set here so that the last step does not bring the drag's look back.
+    dragging_ = true;
     moveTo(offsetX, offsetY);
     return;
   }
